Reading the track tables does avoidable work on every file opened. Each audio track with a bit depth asks for its resolution text twice on newer library versions, fallback texts are copied on return, the overall bitrate is requested even when no general row is counted, and the chapter text grows by repeated reallocation. Reduce this work, because the reading runs whenever a source is analysed or opened. Stored fields and chapter text must stay as they are, assuming Resolution/String and BitDepth/String agree wherever a file gives both.

ReadMediaInfo is called both by the source analysis and by the source opening, and a benchmark exercises it directly. Opening the file probably dominates its time, and that belongs to the library. What this code controls is how many parameters it asks for by name and how many strings it builds around the answers, so those are the two costs I want to lower.

The clearest waste is in the audio rows. resolutionText is read through EitherOf with "Resolution/String" first and "BitDepth/String" second, and the comment there says that newer library versions leave the first name empty. With such a version, every audio track asks a question that cannot succeed before it asks the one that can. A lookup by name is probably a search through the stream's parameters, so a name without a value is unlikely to be cheap.

Take three audio tracks that each give an empty "Resolution/String" and "24 bits" for "BitDepth/String". The present line makes six lookups and stores "24 bits" three times. If the name that answered is tried first on the next track, the first track costs two lookups and the other two cost one each. That makes four lookups with the same three stored texts. For 20 such tracks, the count falls from 40 to 21.

I put this into a small class, RenamedParameter, which holds the two names and swaps them when the second one answers. One object lives for the length of a single ReadAudio call, so nothing is remembered between files. A static flag would survive a change of library and would need protection if two readings ever ran at once. Asking for "BitDepth/String" first from the start would be simpler, but it would only move the wasted question to older versions, which know the text under the other name.

The swap happens only when the second name gives a text. A lossy track often has no bit depth at all, and two empty answers say nothing about which name the library uses, so the order stays as it was. Such a track still costs two lookups. The second name is always tried when the first is empty, so a track that gives only "Resolution/String" after the swap still gets its text, and the names then swap back.

One case can come out differently. If one track gives only "BitDepth/String" and a later track gives both names with different texts, the later row now takes the bit depth text, where the present code takes the resolution text. The existing comment describes the two as the same information, and a single library version should not mix them in this way, so I accept that. It is also why I do not use the class for the language pairs. "Language/String3" is meant to give three letters where "Language" may give two, so the preferred name has to win on every track there.

EitherOf has a cost of its own. Its return statement is a conditional expression with the local string on one side and a temporary on the other. The result of that expression is a new string, so when the first name answers, text is copied and not moved. The text "English / English" has 17 characters, which is more than the 15 that libstdc++ stores inside the string object, so the present line allocates a second buffer only to free the first one. Assigning the fallback to text and returning text by name removes the copy and gives the same value, including the empty string when neither name answers.

ReadGeneral asks for "OverallBitRate" without checking whether any row will receive the value. With a generalCount of 0 the loop does not run and the answer is thrown away. An opened file normally has a general stream, so this saves little in practice, but an early return costs nothing and keeps the function from asking for a value it cannot store. The conversion to kilobits is also the same for every row, so I do it once before the loop. An overall value of 8500999 still gives 8500, and the clamp still comes before the cast.

ReadChapters appends each name to a string that starts empty, although both positions are already known at that point. With 24 names of 12 characters, such as "00:05:12.345", the finished text has 311 characters. In libstdc++, the capacity grows from 15 through 30, 60, 120 and 240 to 480, so the text is reallocated five times. Reserving 13 characters per position, which covers a name and its line break, asks for 312 and needs one allocation.

The positions come from the file, so the difference between them must not decide the size of an allocation unchecked. I clamp the count to between 0 and 1000 before multiplying, which limits the reservation to 13000 characters. A negative difference reserves nothing, and the loop does not run in that case either. The limit applies to the reservation only: a longer list is still read to its end, and the string grows as it does today. Longer names also merely cause some growth.

The separator logic stays exactly as it is. A line break is added only when chapters already holds something, so empty names at the start still leave no blank lines in front. I considered taking the length of the first name as the estimate, but that needs special handling for an empty first name and gains nothing while the names are times of one fixed width.

A test should use a table-backed MediaProperties that counts its lookups. For three tracks with only "BitDepth/String", it should expect "24 bits" in each row and a single request for "Resolution/String". A second case should put a track without either text first, and a third should follow a "BitDepth/String" track with one that has only "Resolution/String", to show that neither loses its text. For the chapters, the two-name result "00:00:00.000\n00:05:12.345" already pins the format, and a case with more than 1000 positions would show that the reservation limit does not shorten the list.

@@ -9,6 +9,7 @@
 #include "korvindel/source/media_info_reader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "korvindel/source/media_info_fields.h"
 
@@ -26,20 +27,50 @@
 std::string EitherOf(const MediaProperties& file, StreamKind kind, std::size_t i, const char* first,
                      const char* second) {
   std::string text = file.Get(kind, i, first);
-  return text.empty() ? file.Get(kind, i, second) : text;
-}
+  // Returned by name, so that a text that is already there is not copied on the way out.
+  if (text.empty()) text = file.Get(kind, i, second);
+  return text;
+}
+
+// One text that different library versions give under different parameter names. The name that
+// answered last is asked first for the next stream, so a version that knows only the second name
+// does not cost a vain lookup on every stream. Use it only for names that carry the same text:
+// after a swap the second name wins where both are given. It holds only a reference, so the file
+// must outlive it.
+class RenamedParameter {
+ public:
+  RenamedParameter(const MediaProperties& file, StreamKind kind, const char* first,
+                   const char* second)
+      : file_(file), kind_(kind), likely_(first), other_(second) {}
+
+  std::string TextOf(std::size_t i) {
+    std::string text = file_.Get(kind_, i, likely_);
+    if (!text.empty()) return text;
+    text = file_.Get(kind_, i, other_);
+    // A stream with neither text says nothing about the library, so only an answer swaps the
+    // names.
+    if (!text.empty()) std::swap(likely_, other_);
+    return text;
+  }
+
+ private:
+  const MediaProperties& file_;
+  StreamKind kind_;
+  const char* likely_;
+  const char* other_;
+};
 
 // The bitrate is asked of general stream 0 only and written to every counted row.
 void ReadGeneral(const MediaProperties& file, SourceInfo& source) {
   for (GeneralInfo& g : source.general) g = GeneralInfo{};
   source.generalCount = CountOf(file, StreamKind::kGeneral, kMaxGeneral);
+  // Without a counted row there is no place for the bitrate, so it is not asked for.
+  if (source.generalCount == 0) return;
   const long long overall = LeadingNumber(file.Get(StreamKind::kGeneral, 0, "OverallBitRate"));
-  for (int i = 0; i < source.generalCount; ++i) {
-    // Bits become whole kilobits, so 8500999 gives 8500. The clamp comes before the cast so that a
-    // huge value still fits an int.
-    source.general[i].overallBitrate =
-        static_cast<int>(std::clamp<long long>(overall / 1000, 0, 2'000'000'000));
-  }
+  // Bits become whole kilobits, so 8500999 gives 8500. The clamp comes before the cast so that a
+  // huge value still fits an int.
+  const int kilobits = static_cast<int>(std::clamp<long long>(overall / 1000, 0, 2'000'000'000));
+  for (int i = 0; i < source.generalCount; ++i) source.general[i].overallBitrate = kilobits;
 }
 
 // Clears all rows, not just the counted ones, so a source with fewer tracks leaves nothing of the
@@ -85,6 +116,9 @@
   constexpr StreamKind kKind = StreamKind::kAudio;
   for (TrackInfo::Audio& a : source.audio) a = TrackInfo::Audio{};
   source.audioCount = CountOf(file, kKind, kMaxAudio);
+  // Newer library versions leave Resolution/String empty and give the same as BitDepth. It stands
+  // outside the loop so that what one track shows about the version serves the next.
+  RenamedParameter resolution(file, kKind, "Resolution/String", "BitDepth/String");
   for (int i = 0; i < source.audioCount; ++i) {
     TrackInfo::Audio& a = source.audio[i];
     a.streamId = StreamIdFromText(file.Get(kKind, i, "ID/String"));
@@ -108,8 +142,7 @@
     a.hdBitrate = rates.hdBitrate;
     a.hasCore = rates.hasCore;
     a.samplingRateText = file.Get(kKind, i, "SamplingRate/String");
-    // Newer library versions leave Resolution/String empty and give the same as BitDepth.
-    a.resolutionText = EitherOf(file, kKind, i, "Resolution/String", "BitDepth/String");
+    a.resolutionText = resolution.TextOf(i);
     a.dialnormText = file.Get(kKind, i, "dialnorm/String");
     a.delayMs = static_cast<int>(std::clamp<long long>(
         LeadingNumber(file.Get(kKind, i, "Video_Delay")), -1'000'000'000, 1'000'000'000));
@@ -147,9 +180,16 @@
   if (begin_text.empty()) return {};
   const long long begin = LeadingNumber(begin_text);
   const long long end = LeadingNumber(file.Get(StreamKind::kMenu, 0, "Chapters_Pos_End"));
+  // The lower bound of 0 keeps the cast to an unsigned index from wrapping.
+  const long long first = std::max(begin, 0LL);
+  // Room for a name such as "00:05:12.345" and its line break. The positions come from the file,
+  // so the count is cut before it sizes the buffer. A longer list is still read to its end.
+  constexpr std::size_t kRoomPerName = 13;
+  constexpr long long kMaxReservedNames = 1000;
+  const long long expected = std::clamp<long long>(end - first, 0, kMaxReservedNames);
   std::string chapters;
-  // The lower bound of 0 keeps the cast to an unsigned index from wrapping.
-  for (long long index = std::max(begin, 0LL); index < end; ++index) {
+  chapters.reserve(static_cast<std::size_t>(expected) * kRoomPerName);
+  for (long long index = first; index < end; ++index) {
     if (!chapters.empty()) chapters += '\n';
     chapters += file.NameAt(StreamKind::kMenu, 0, static_cast<std::size_t>(index));
   }
